In IndexOutOfTheTableIsLoggedAndEncodesLow, the earlier Qt message handler is put back only if the test reaches its last line. If a fatal assertion fails before that, the test's own handler stays installed and swallows whatever later tests log, just when that output is needed. The earlier handler should be restored however the test ends, with the present checks kept as they are.

The test installs a message handler that appends each message text to g_warnings, keeps the earlier handler in the local variable previous, and hands it back to qInstallMessageHandler as its final statement. The loop just before that statement uses ASSERT_TRUE on initializeLameForQuality. A failed ASSERT_TRUE records the failure and returns from the test function at once, so the restoring call is skipped. The handler is process-wide, so the lambda then stays in place for whatever runs next in the same binary, starting with DrainsBlocksQueuedBeforeTheStop when the tests run in declaration order.

Take index 0 in the last loop and suppose initializeLameForQuality returns false. Under the present lines the function returns with the lambda still installed, and a later qWarning("disk full") adds "disk full" to g_warnings and prints nothing. There is a second hazard: g_warnings is a namespace-scope object destroyed at process exit, so a message logged after that would be appended to a dead list. With the restoring call in a destructor, the same early return unwinds the local object first, and "disk full" reaches the handler that was active before the test. If every assertion holds, the destructor runs at the closing brace, which is where the explicit call stands today, so a passing run behaves as before.

I want the restoration tied to scope, so a small class named WarningCapture does both halves: its constructor clears g_warnings and installs the lambda, and its destructor reinstalls the handler that the constructor received. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but it would let the test go on with an encoder that failed to initialise, and it would weaken the check. Calling qInstallMessageHandler before each possible return is easy to forget when someone adds another assertion. A fixture with TearDown would work too, but this is a plain TEST sharing its suite name with the next one, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The list itself has to stay global. qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture a member of the class any more than it can capture a local variable, and the existing comment about that remains true. Clearing the list before installing the handler keeps the present order. I delete the copy operations, because a copied object would restore the handler twice, and the first of those calls could come while the test is still capturing. A null handler needs no special case, since Qt treats a null argument as a request for its default handler.

The expectations about the encoder and the logged text do not change, and nothing outside this test has to follow. I do not add a test for the early return itself, since that would mean provoking a fatal failure on purpose. What matters is that the capture object is declared before the first loop, so that it covers the assertions in both loops.

@@ -326,11 +326,29 @@
 // cannot capture a local list.
 QStringList g_warnings;
 
+// Collects Qt's messages in g_warnings for as long as it lives. The handler is process-wide, and a
+// failed ASSERT_* returns from the test at once, so the destructor puts the earlier handler back:
+// later tests log normally however the test ends.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { g_warnings << text; });
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST(Mp3EncodeOperationTest, IndexOutOfTheTableIsLoggedAndEncodesLow)
 {
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { g_warnings << text; });
+    const WarningCapture capture;
     // 3, 4 and 100 lie outside the table. Each logs exactly one warning and falls back to 128
     // kbit/s at quality 2.
     for (const int index : {3, 4, 100}) {
@@ -348,8 +366,6 @@
         ASSERT_TRUE(operation.initializeLameForQuality(index));
         EXPECT_TRUE(g_warnings.isEmpty()) << index;
     }
-    // Restoring the earlier handler lets later tests log normally.
-    qInstallMessageHandler(previous);
 }
 
 TEST(Mp3EncodeOperationTest, DrainsBlocksQueuedBeforeTheStop)
